A double-click on the mixer's fader or pan slider is meant to reset it, but the reset often does not last. If the pointer moves by even a pixel while the second press is still held, the control reports the pointer position again and the reset is lost. The reset should survive such small movement, while a deliberate drag out of the double-click must still adjust the control. On the pan slider, whether that held second press can drag should depend on where it landed, slider or label, and not on where the first press landed.

Both controls treat a double-click as a reset: the fader emits `unityPosition`, which is 0.8, and the pan slider emits 0. The trouble is in what follows while the button is still down. Qt delivers a double-click as press, release, double-click and release, so the double-click event stands in for the second press. The left button is therefore held after the reset has been emitted, and every pointer movement until the release arrives in `mouseMoveEvent()` with `Qt::LeftButton` set.

The fader's `mouseMoveEvent()` checks only that the left button is down, then emits `valueAt()` for the pointer. It has no idea that this hold began with a reset. A hand rarely stays perfectly still during a double-click, so a movement of one pixel is enough to send a second value straight after unity, and an owner that stores what it receives ends up with the pointer position.

With numbers, take a fader of height 112 and a double-click at y 60. The first press emits 1 - 53/98, about 0.459, and the double-click emits 0.8. If the pointer then slips to y 61 before the release, the present code emits 1 - 54/98, about 0.449. The user asked for unity and gets almost exactly the value of the first click.

The pan slider has the same fault, since `pressed_` is still true from the first press. At width 56, a double-click at x 42 emits 0.5 for the first press and then 0. A slip to x 43 emits about 0.536, so the centre is lost again. The 6 % snap in `panAt()` does not help, because it applies only when the pointer is near the middle.

There is a second, related fault in `pressed_`. The comment in `mousePressEvent()` says that the next press sets it anew, but a second press that arrives as a double-click never passes through that handler. `mouseDoubleClickEvent()` checks the height for itself and leaves `pressed_` alone. If the first press lands at y 13 and the second at y 15, just below the 14 pixel area, the flag stays true and a movement drags the pan from the label. With the two heights swapped, the reset is emitted but the flag stays false, and the rest of that hold cannot drag at all.

The simplest cure is to ignore all movement for the rest of a hold that began with a double-click. I do not want that, because a user who lets go of the fader and quickly grabs it again also produces a double-click event. Today that second grab still drags after the reset value, and ignoring it entirely would leave the control dead until the next press. The reset should resist jitter, not block a deliberate drag.

So I use a distance. The double-click records where it happened, and movement is ignored until the pointer is at least `QApplication::startDragDistance()` from that point. Qt provides this value for exactly the question of whether a held press has become a drag, and it follows the platform, so I prefer it to a pixel count of my own. Once the distance is reached, the record is dropped, and the hold behaves as an ordinary drag, even if the pointer comes back close to where it started.

I measure the distance along the control's own axis only: y for the fader and x for the pan slider. `manhattanLength()` on the full offset is the usual form, but it would let a sideways slip on the fader count as a drag, although `valueAt()` takes no x at all. The fader would then emit the nearly unchanged y and lose the reset for a movement that means nothing to it.

The record needs somewhere to live. The fader class declares no drag state, and the fix should stay within the implementation. A file-level variable would work, since one mouse hold is active at a time, but it would have to name its owner and could outlive that widget. A dynamic property on the widget is per control and disappears with it. Setting it to an invalid `QVariant` removes it, which gives a clean test for whether a reset is being held. The cost is a property lookup on each movement with the button down, which is negligible next to a repaint.

The record does not need to be cleared on release. Movement without the left button already returns early in both controls, and a new left hold starts either with a press, which ends the reset hold, or with another double-click, which records a fresh origin. A movement that arrives with the button down and no recorded origin passes through as it does today, so plain drags are unaffected.

In the pan slider, `mouseDoubleClickEvent()` now sets `pressed_` from its own position before deciding anything. A second press on the label clears the flag and emits nothing, as before, and later movement is ignored too. A second press on the slider area sets the flag, so a hold whose first press fell on the label can drag after the threshold. I also correct the comment beside `pressed_`, because its claim about the next press is the assumption that fails.

In both double-click handlers I record the origin before emitting. The owner's slot runs inside `emit`, and the control should already be in its held state by then. It also means that nothing touches the widget after the signal. The emitted values stay the same, and the first press still sends its own position before the reset arrives. Withholding that value would mean delaying every press by the double-click interval, which would make the controls feel slow.

Running the fader example through the new logic with a start distance of 10, the slip from y 60 to y 61 is 1 pixel and emits nothing, so 0.8 is the last value sent. Moving on to y 72 is 12 pixels, which ends the reset hold and emits 1 - 65/98, about 0.337. For the pan slider, the slip from x 42 to x 43 emits nothing and 0 stands, while a move to x 30 emits about 0.071.

A test should send the events directly, with the left button held after the double-click, and collect what `changed()` emits. It should check that a small movement adds nothing, that a movement of at least `startDragDistance()` reports the pointer, and that a return towards the origin keeps reporting. Sideways movement on the fader deserves a case, as do the two pan holds that cross the border between slider and label. The test should read the distance from `QApplication`, because it is a platform setting. An ordinary press and a one-pixel drag should still report both positions, including right after a reset.

@@ -4,13 +4,19 @@
  * position and emit changed() without touching that stored value, so the picture moves only once
  * the owner calls setValue() or setPan(). Stored values stay unclamped; the static geometry
  * helpers clamp them for drawing.
+ *
+ * A double-click resets a control. The button is still down at that moment, so the pointer has to
+ * travel a drag's distance before the same hold reports positions again; otherwise the slightest
+ * movement before the release would replace the reset.
  */
 #include "widgets/MixerControls.h"
 
+#include <QApplication>
 #include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +24,33 @@
 #include "widgets/StudioPaint.h"
 
 namespace tandrel {
+
+// --------------------------------------------------------------- Reset hold
+
+namespace {
+// Dynamic property with the pointer coordinate at which a double-click reset the control, taken
+// along the control's own axis: y for the fader, x for the pan slider. The control has the
+// property from the double-click until the hold turns into a drag or the next press begins.
+constexpr char kResetOrigin[] = "mixerResetOrigin";
+
+// Call before emitting the reset value, so that the control is already held when the owner's slot
+// runs.
+void beginResetHold(QWidget* control, double along) { control->setProperty(kResetOrigin, along); }
+
+// An invalid QVariant removes a dynamic property.
+void endResetHold(QWidget* control) { control->setProperty(kResetOrigin, QVariant()); }
+
+// True while a pointer at `along` is still too close to the double-click to count as a drag. With a
+// start distance of 10, a double-click at 60 holds the reset from 51 to 69. The first position
+// outside ends the hold for good, so a drag may come back over its origin.
+bool resetHolds(QWidget* control, double along) {
+  const QVariant origin = control->property(kResetOrigin);
+  if (!origin.isValid()) return false;
+  if (std::fabs(along - origin.toDouble()) < QApplication::startDragDistance()) return true;
+  endResetHold(control);
+  return false;
+}
+}  // namespace
 
 // -------------------------------------------------------- MixerVerticalFader
 
@@ -118,16 +151,24 @@
 
 void MixerVerticalFader::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // An ordinary press drags from its first pixel, even right after a reset.
+  endResetHold(this);
   emit changed(valueAt(event->position().y(), height_));
 }
 
 void MixerVerticalFader::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
-  emit changed(valueAt(event->position().y(), height_));
+  const double y = event->position().y();
+  // Only vertical travel counts: a sideways slip says nothing about the value.
+  if (resetHolds(this, y)) return;
+  emit changed(valueAt(y, height_));
 }
 
 void MixerVerticalFader::mouseDoubleClickEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
+  // Qt sends this event in place of the second press, so the moves that follow belong to the same
+  // hold and must not undo the reset.
+  beginResetHold(this, event->position().y());
   // The first press of the double-click has already emitted its own position, so the owner
   // receives that value before unity.
   emit changed(unityPosition);
@@ -220,18 +261,27 @@
   if (event->button() != Qt::LeftButton) return;
   // Remembers whether the drag began on the slider area and not on the label below. It is not
   // cleared on release; mouseMoveEvent() also checks the held button, and the next press sets it
-  // anew.
+  // anew, either here or, as the second press of a double-click, in mouseDoubleClickEvent().
   pressed_ = event->position().y() <= areaHeight;
+  endResetHold(this);
   if (pressed_) emit changed(panAt(event->position().x(), width()));
 }
 
 void MixerPanSlider::mouseMoveEvent(QMouseEvent* event) {
   if (!pressed_ || !(event->buttons() & Qt::LeftButton)) return;
-  emit changed(panAt(event->position().x(), width()));
+  const double x = event->position().x();
+  // Only horizontal travel counts here, as only x sets the pan.
+  if (resetHolds(this, x)) return;
+  emit changed(panAt(x, width()));
 }
 
 void MixerPanSlider::mouseDoubleClickEvent(QMouseEvent* event) {
-  if (event->button() != Qt::LeftButton || event->position().y() > areaHeight) return;
+  if (event->button() != Qt::LeftButton) return;
+  // The two presses of a double-click may land on either side of the border between slider and
+  // label, so this one decides for its own hold.
+  pressed_ = event->position().y() <= areaHeight;
+  if (!pressed_) return;
+  beginResetHold(this, event->position().x());
   emit changed(0.0f);
 }
 
